Setting up the arena's slabs takes more kernel calls than it needs. To get 2 MiB on its own boundary, each slab reserves 4 MiB and trims the surplus, even when the neighbouring address range is free. A kernel that rejects the huge-page or populate advice as unknown is asked again for every further slab and large block. Destroying an arena unmaps slab by slab, even where slabs touch. A long document should grow the arena with as few calls as the kernel allows. Slab size, alignment and the reported slab bytes must stay as they are.

The arena grows one slab at a time, and `NewChunk` gets each slab from `MapAligned(kSlabBytes)`. That function knows nothing of the slabs already mapped. It always asks `mmap` for `2 * bytes` at an address of the kernel's choosing, rounds the start up to a multiple of `bytes`, and cuts the ends off. A slab therefore costs one `mmap` and up to two `munmap` calls before any advice is given, and 4 MiB of address space must be available for a moment to keep 2 MiB.

Take a first slab for which the kernel returns 0x7f0000123000. The aligned start is 0x7f0000200000, so 0xdd000 bytes are surplus in front and 0x123000 bytes behind, which makes three calls in all. The next slab repeats the whole exercise, although the 2 MiB just below the first slab, starting at 0x7f0000000000, are aligned by construction and quite probably free. Over 24 slabs, 48 MiB of items, the present code makes up to 72 calls for mapping alone.

So the arena should ask for the place directly below its newest slab. `MapAligned` gets a second parameter, `wanted`, and passes it to `mmap` as a hint with exactly `bytes`. In the example, the second slab asks for 0x7f0000000000 and, if the kernel grants it, is finished after one call. If every place is free, 24 slabs take 3 calls for the first and 23 for the rest, 26 in total.

I look below rather than above because Linux normally hands out mappings from high addresses downwards. The range under a fresh slab is then the likelier one to be free, while the range above it tends to end soon at an older mapping. This is a guess about layout and not a guarantee, so nothing may depend on it for correctness. The existing approach has to remain as the fallback.

The hint must not become `MAP_FIXED`, which would silently replace whatever is mapped there. Without that flag, the kernel picks another address when the wanted one is taken. I accept any result that is a multiple of `bytes`, whether or not it is the one I asked for. An unaligned result is unmapped again, and the code goes on to the double-size mapping. A miss therefore costs one extra `mmap` and one extra `munmap`, at most five calls instead of three. If the exact mapping fails outright, the code also falls through, so `std::bad_alloc` is still thrown from the one place that throws it today.

For the first slab there is no neighbour, so `NewChunk` passes `nullptr` and the exact attempt is skipped. I could try an exact mapping without a hint there too, but on many kernels the result would be aligned only by luck, and the usual outcome would be two wasted calls. A small document lives in that first slab, so it should not pay for an optimisation meant for long ones.

Another way would be to map several slabs in one large reservation. That would save even more calls, but `SlabBytes` reports the number of entries in `m_slabs` times the slab size, and the memory benchmark adds that figure to the heap's. Reserving ahead would either inflate the figure or require extra state in the class. Placing slabs side by side keeps one entry per slab and changes no number.

The advice is the second source of needless calls. `Prefault` and `NewChunk` call `madvise` and ignore the result. `MADV_POPULATE_WRITE` is compiled in when the system headers define it, but the running kernel may be older than those headers and answer `EINVAL`. Likewise, a kernel built without transparent huge pages rejects `MADV_HUGEPAGE`. On a kernel that knows neither, a slab with index 4 or higher makes two calls that achieve nothing, and so does every later one.

I want to remember that answer separately for each kind of advice, because a kernel may well know one and not the other. Both callers pass page-aligned ranges of ordinary memory, so `EINVAL` means here that the advice itself is unknown. Other errors, such as `ENOMEM`, say something about one particular range or moment, and must not switch the advice off for good. On a kernel without populate support, the slab with index 1 makes the one rejected call, and the slabs after it make none, unless `Prefault` has already learned the answer.

`Prefault` is static and touches no arena, so it can in principle be called from several threads at once. The remembered answer is therefore a `std::atomic<bool>`. Relaxed ordering is enough, because the flag guards no other data, and the worst outcome of a race is that two threads each make one rejected call. Its constructor is constexpr, so a function-local static is ready even when documents are built during static initialisation. Putting this into two small helpers also brings the `#ifdef` for `MADV_POPULATE_WRITE` down to one place. `Prefault` then computes its page bounds on every platform, and where the macro is missing the helper does nothing with them.

Releasing slabs can use the same adjacency. The destructor makes one `munmap` call for each entry of `m_slabs`. When a slab sits exactly `kSlabBytes` below the one before it, the two form one range, and `munmap` accepts a range that spans several mappings, even if their advice differs. Walking the vector and extending the range downwards while the next entry fits turns 24 adjacent slabs into one call. A slab that landed elsewhere starts a new range. The process-wide arena lives until the process ends, so this helps only arenas with a shorter life, but it is cheap and follows naturally from the placement.

The rules about which slab gets which advice must not move. The first slab still faults in as it is used, slabs with index 1 to 3 are populated in ordinary pages, and huge pages begin at `kPlainSlabs`. Chunks are still handed out upwards from the start of each slab. Only the order of the slabs in memory tends to become descending, and no caller should rely on slab addresses.

A test should take enough blocks from a local arena to need at least three slabs, write to all of them, and check that the blocks are distinct and that `SlabBytes` is the expected multiple of `kSlabBytes`. Destroying that arena while a second one is alive and still holds written blocks would catch a range that reaches too far. Whether the hint is granted depends on the address layout, so a test should not assert adjacency. The saved calls are better confirmed by tracing system calls on a long document.

@@ -3,17 +3,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace {
 
 static_assert(CItemArena::kSlabBytes % CItemArena::kChunkBytes == 0);
 
-// Anonymous memory of `bytes` (a power of two) starting on a multiple of itself: twice
-// as much is mapped and the ends cut off.
-void* MapAligned(std::size_t bytes)
+void* MapAnonymous(void* wanted, std::size_t bytes)
 {
-    void* raw = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Anonymous memory of `bytes` (a power of two) starting on a multiple of itself. The
+// address `wanted`, such a multiple, is tried first: if it is free, one call is enough.
+// Otherwise, or if `wanted` is null, twice as much is mapped and the ends cut off.
+void* MapAligned(std::size_t bytes, void* wanted)
+{
+    if (wanted) {
+        // Only a hint: when the place is taken the kernel chooses another, which serves
+        // as well if it happens to be aligned.
+        void* exact = MapAnonymous(wanted, bytes);
+        if (exact != MAP_FAILED) {
+            if (reinterpret_cast<std::uintptr_t>(exact) % bytes == 0) return exact;
+            munmap(exact, bytes);
+        }
+    }
+    void* raw = MapAnonymous(nullptr, 2 * bytes);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + bytes - 1) & ~(std::uintptr_t(bytes) - 1);
@@ -21,6 +38,30 @@
     const std::uintptr_t end = start + 2 * bytes;
     if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
     return reinterpret_cast<void*>(aligned);
+}
+
+// Gives the kernel advice about whole pages of ordinary memory. For such a range EINVAL
+// means that the kernel does not know the advice; `unknown` remembers that, and later
+// calls are saved. Any other failure concerns this range alone.
+void Advise(void* p, std::size_t bytes, int advice, std::atomic<bool>& unknown)
+{
+    if (unknown.load(std::memory_order_relaxed)) return;
+    if (madvise(p, bytes, advice) != 0 && errno == EINVAL) unknown.store(true, std::memory_order_relaxed);
+}
+
+void AdviseHuge(void* p, std::size_t bytes)
+{
+    static std::atomic<bool> unknown{false};
+    Advise(p, bytes, MADV_HUGEPAGE, unknown);
+}
+
+// Does nothing where the system headers do not have the advice.
+void AdvisePresent([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    static std::atomic<bool> unknown{false};
+    Advise(p, bytes, MADV_POPULATE_WRITE, unknown);
+#endif
 }
 
 } // namespace
@@ -34,7 +75,18 @@
 
 CItemArena::~CItemArena()
 {
-    for (void* slab : m_slabs) munmap(slab, kSlabBytes);
+    // NewChunk places each slab right below the one before where it can; such a run is
+    // unmapped in one call.
+    std::size_t i = 0;
+    while (i < m_slabs.size()) {
+        auto* low = static_cast<std::uint8_t*>(m_slabs[i]);
+        std::size_t bytes = kSlabBytes;
+        while (++i < m_slabs.size() && m_slabs[i] == low - kSlabBytes) {
+            low -= kSlabBytes;
+            bytes += kSlabBytes;
+        }
+        munmap(low, bytes);
+    }
 }
 
 void CItemArena::Prefault(void* p, std::size_t bytes)
@@ -46,31 +98,30 @@
     const std::uintptr_t end = start + bytes;
     const std::uintptr_t hugeStart = (start + kSlabBytes - 1) & ~std::uintptr_t(kSlabBytes - 1);
     const std::uintptr_t hugeEnd = end & ~std::uintptr_t(kSlabBytes - 1);
-    if (hugeEnd > hugeStart) madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
+    if (hugeEnd > hugeStart) AdviseHuge(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart);
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (start + page - 1) & ~(page - 1);
     const std::uintptr_t last = end & ~(page - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-#endif
+    if (last > first) AdvisePresent(reinterpret_cast<void*>(first), last - first);
 }
 
 std::uint8_t* CItemArena::NewChunk()
 {
     if (m_slabLeft < kChunkBytes) {
-        void* slab = MapAligned(kSlabBytes);
+        // Right below the newest slab is the likeliest free place: the kernel hands out
+        // addresses downwards.
+        void* below = m_slabs.empty() ? nullptr : static_cast<std::uint8_t*>(m_slabs.back()) - kSlabBytes;
+        void* slab = MapAligned(kSlabBytes, below);
         m_slabs.push_back(slab);
         // All advice. The first slab is left to fault in as its pages are used: a small
         // document touches a few of them. The next few are made present in one call each,
         // in ordinary pages, which the kernel has at hand; only a document past them gets
         // huge pages, which the kernel may first have to compact memory for (milliseconds
         // a slab on a busy machine, more than a small document's whole reading).
-        // A kernel that knows none of it faults page by page.
+        // A kernel that knows none of it faults page by page, and is not asked again.
         const std::size_t index = m_slabs.size() - 1;
-        if (index >= kPlainSlabs) madvise(slab, kSlabBytes, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-        if (index > 0) madvise(slab, kSlabBytes, MADV_POPULATE_WRITE);
-#endif
+        if (index >= kPlainSlabs) AdviseHuge(slab, kSlabBytes);
+        if (index > 0) AdvisePresent(slab, kSlabBytes);
         m_slabCursor = static_cast<std::uint8_t*>(slab);
         m_slabLeft = kSlabBytes;
     }
